The rule benchmarks time the route search only where a route exists, and run counting only on a board where no two neighbours match, so every count ends at once. A search that finds no way through and counting along long runs are not measured. The route and sweep benchmarks also ignore what the rule did, so a broken rule still yields a plausible time. Please time searches with the target walled in and with the ball walled in, and run counting on a board of one colour. A wrong route answer, or a sweep that changes its board, should be reported as an error. Existing benchmark names and the steps counter stay.

FindRouteOpenBoard and FindRouteCorridor share one shape: they put a board on the form, call FindRoute from (0, 0) to (9, 9) in the timed loop, and store RouteLength - 1 as the steps counter. The result of FindRoute goes only into benchmark::DoNotOptimize, so nothing looks at it. In both boards the target can be reached, which means the failing answer is never timed.

The failing search matters because it is an ordinary move: a player picks a ball and clicks a cell that is cut off. When the search spreads from an end that is open, it has to cover every cell it can reach before it can give up. TForm1 has a Wave array of ten by ten, so the search is probably a flood over the board, but I do not know from which end it starts. That decides which blocked board is the expensive one.

For that reason I want two blocked boards instead of one. In the first, the target (9, 9) is empty, and balls stand on (8, 8), (8, 9) and (9, 8). In the second, the ball at (0, 0) has balls on (0, 1), (1, 0) and (1, 1). Whichever end the flood starts from, one of these boards makes it cover the large open part, and the other should let it stop almost immediately. The diagonal neighbour is filled in both, so neither board depends on whether diagonal steps are allowed.

With four route benchmarks, the repeated body should move into one helper, TimeRoute, which takes the board and whether a route is expected. The alternative is to register one function several times with BENCHMARK_CAPTURE. That would change the reported names to a function name followed by a case name, and anyone who filters on or compares FindRouteOpenBoard or FindRouteCorridor would lose those entries. Small functions that call the helper keep both names.

TimeRoute makes one untimed search before the loop and compares its answer with the expected one. If they differ, it calls state.SkipWithError and returns, so the benchmark shows an error and no time. I prefer this to std::abort, because a wrong answer in one benchmark need not stop the others from running. Checking inside the loop would add work to what is being timed, and the board is the same for every iteration, so one check is enough.

The steps counter makes sense only when there is a route. After a failed search, RouteLength may hold a leftover or a partial value, and I should not publish it as a measurement. The helper therefore sets steps only when reachable is true. The open board and the corridor still get it by the same expression, RouteLength - 1, taken after the loop.

The corridor shows the difference. Its only way through runs along five open rows of nine steps each and takes nine steps down, so a correct search along rows and columns gives 54 steps. Suppose FindRoute regressed and returned false there. The present lines would still print a time, together with whatever RouteLength - 1 happened to be. With the new lines, the untimed search returns false where true is expected, and the benchmark reports "no route found". On the walled target the expected answer is false, so a search that wrongly returned true would report "route found to a closed cell".

CheckLinesFullBoardNoRun uses a board where no two neighbours share a colour. That is right for a sweep that must clear nothing, but it also means that any count along a run ends at the first neighbour. The costly case for counting is the opposite one, a board of a single colour. I cannot give that board to CheckLines, because the sweep would clear balls, probably with its animation, and later iterations would see a different board. Boards.h has LongestRun, which calls CountRun from every occupied cell in all eight directions, so timing it on a board full of 1s measures the long counts without a sweep.

The new CountRunOneColour benchmark reports the result as longest_run. On a ten by ten board of one colour that should be 10, provided CountRun includes the starting cell. I still have to check that, so I publish the value as a counter and do not make it a condition.

The sweep gets a check of its own. I do not want to rely on the meaning of the value CheckLines returns, so I take BoardText before the loop and compare it with BoardText afterwards. If a faulty sweep clears a ball, the texts differ and the benchmark reports that the sweep changed the board. Today it would silently time a partly empty board from the second iteration on. The comparison sits outside the loop and adds nothing to the measured time. The saved text is a std::string, so the file should include that header itself.

These checks are themselves what pins the behaviour down: the two open boards must be reachable, the two walled ones must not be, and the sweep must leave its board as it was. A run of the benchmarks should show steps on the first two route entries and none on the walled ones, with no errors anywhere. It is also worth breaking a board on purpose once, for example by emptying (8, 9) in the walled target, to see that the error really appears. The comment at the top of the file has to mention the failing searches and the counting of runs, since it describes what is measured.

@@ -1,6 +1,6 @@
-// The rules without animation: the route search and the sweep, on boards
-// that make them work hardest; and the board drawn whole, with the pixel
-// buffers its cells hold between them.
+// The rules without animation: the route search, where there is a route and
+// where there is none, the sweep, and the counting of runs; and the board
+// drawn whole, with the pixel buffers its cells hold between them.
 #include "Boards.h"
 #include "Unit1.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,35 +30,80 @@
         std::abort();
 }
 
+// Times the search from the ball at the top left to the cell at the bottom
+// right. A search that gives the wrong answer is reported as an error, not
+// timed.
+void TimeRoute(benchmark::State& state, bool reachable, std::string_view board)
+{
+    SetBoard(board);
+    if (Game()->FindRoute(0, 0, 9, 9) != reachable) {
+        state.SkipWithError(reachable ? "no route found" : "route found to a closed cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game()->FindRoute(0, 0, 9, 9));
+    if (reachable)
+        state.counters["steps"] = Game()->RouteLength - 1;
+}
+
 void FindRouteOpenBoard(benchmark::State& state)
 {
-    SetBoard("1......... .......... .......... .......... .......... "
-             ".......... .......... .......... .......... ..........");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Game()->FindRoute(0, 0, 9, 9));
-    state.counters["steps"] = Game()->RouteLength - 1;
+    TimeRoute(state, true,
+              "1......... .......... .......... .......... .......... "
+              ".......... .......... .......... .......... ..........");
 }
 BENCHMARK(FindRouteOpenBoard);
 
 void FindRouteCorridor(benchmark::State& state)
 {
-    SetBoard("1......... 111111111. .......... .111111111 .......... "
-             "111111111. .......... .111111111 .......... 111111111.");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Game()->FindRoute(0, 0, 9, 9));
-    state.counters["steps"] = Game()->RouteLength - 1;
+    TimeRoute(state, true,
+              "1......... 111111111. .......... .111111111 .......... "
+              "111111111. .......... .111111111 .......... 111111111.");
 }
 BENCHMARK(FindRouteCorridor);
+
+// No route, with one end walled in and the rest of the board open: whichever
+// end the search starts from, one of these two makes it spread everywhere.
+void FindRouteWalledTarget(benchmark::State& state)
+{
+    TimeRoute(state, false,
+              "1......... .......... .......... .......... .......... "
+              ".......... .......... .......... ........22 ........2.");
+}
+BENCHMARK(FindRouteWalledTarget);
+
+void FindRouteWalledBall(benchmark::State& state)
+{
+    TimeRoute(state, false,
+              "12........ 22........ .......... .......... .......... "
+              ".......... .......... .......... .......... ..........");
+}
+BENCHMARK(FindRouteWalledBall);
 
 void CheckLinesFullBoardNoRun(benchmark::State& state)
 {
     // No two neighbours share a colour in any direction.
     SetBoard("1234512345 3451234512 5123451234 2345123451 4512345123 "
              "1234512345 3451234512 5123451234 2345123451 4512345123");
+    const std::string before = BoardText(*Game());
     for (auto _ : state)
         benchmark::DoNotOptimize(Game()->CheckLines());
+    if (BoardText(*Game()) != before)
+        state.SkipWithError("the sweep changed the board");
 }
 BENCHMARK(CheckLinesFullBoardNoRun);
+
+// Runs as long as the board allows, counted from every cell in every
+// direction. Only counted: the sweep would clear them.
+void CountRunOneColour(benchmark::State& state)
+{
+    SetBoard("1111111111 1111111111 1111111111 1111111111 1111111111 "
+             "1111111111 1111111111 1111111111 1111111111 1111111111");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LongestRun(*Game()));
+    state.counters["longest_run"] = LongestRun(*Game());
+}
+BENCHMARK(CountRunOneColour);
 
 // Every cell drawn again and the window painted whole, at 100 % and at
 // 200 %, the board showing all six pictures and one ball framed: the
